The result query screen can narrow a search by centre, room and status, but the screen tests set the centre and the status only once, together, and never choose a room. A fault in one filter used by itself, or in the room filter, could pass unnoticed.

Please cover the status filter alone, each centre alone, each centre with the absent status, and each room of 西區. The tests should compare the admissions found across the result pages, not just a count. Also take a screenshot of a filtered result in the three languages. What the tests check today must stay.

The result query offers three filters: the centre box 1483, the room box 1484 and the status box 1485. The long session test picks 西區, checks that the room box then has three entries, and goes on to the absent status. That is one combination of two filters, and no room is ever selected there. My aim is to exercise the filters separately, and to check which students come back as well as how many.

The data in SetUp shows why the one combination is weak. Students 41 to 70 belong to 西區 and every tenth student is absent, so 西區 with the absent status means 050, 060 and 070. All three numbers are even, and `i % 2 + 1` puts even numbers in room R1. A search that wrongly restricted itself to R1 would therefore return the same three rows.

The same data gives good expectations for the other cases. Student 3 has no sheet, so an unfiltered search covers 69 students. The absent status alone means 010, 020 and so on up to 070, which is seven rows. 東區 alone has 39 sheets, four of them for absent students. 西區 alone has 30 sheets, and its two rooms have 15 each.

At present these rules exist only as expressions inside the loop that builds the INSERT statements: `i <= 40`, `i % 2 + 1`, `i == 3` and `i % 10 == 0`. If I repeated them in a test, the two copies could drift apart. I prefer to give them names, `InEast`, `RoomOf`, `HasSheet` and `IsAbsent`, and let both SetUp and the new test use them. The rows written stay the same, because each function returns exactly what its expression gives now. For i = 50 the loop still writes 西區, 02, R1 and an absent flag of 1.

`AdmissionsWhere` turns such a rule into the expected list. It skips the student without a sheet and formats the number with `%03d`, as the INSERT does. One danger is that a test which derives its expectation from the rules of its own fixture can agree with a mistake in them. I therefore also write the sizes as literals, so a changed rule shows up as a wrong 7, 39, 4, 30, 3 or 15.

Choosing a centre takes two steps in the session test: `setCurrentIndex`, then an explicit `activated`, because Qt sends that signal only for a user's choice. Several places now need this, so I move it into `PickCentre` along with its comment. The helper also asserts that the name is in the list. Without that assertion, a missing name would give index -1 and a confusing failure later. The session test calls the helper and otherwise continues as before.

Reading the result needs more than the visible grid. A page holds 30 rows by default, so for 東區 the grid shows 30 of its 39 rows and leaves nine for the second page. `SearchAdmissions` runs the existing `Search`, collects column 1 of each page and clicks the next-page button 1489 until it has as many rows as field 1699 announces. It then checks that the two numbers agree, and on every page it compares `PageIndex()` with the page it expects.

I considered calling `FoundRows()` on the form, which hands out the snapshot of the last search without any paging. That would bypass the grid and the page buttons, while these tests are meant to drive the screen as a user does. Walking the pages costs a few clicks and also shows that a filtered result pages correctly.

The stop condition of the walk needs some care. 西區 has exactly 30 sheets, so its result fills one page completely. The walk ends because the announced number is reached, and it does not rely on the state of the next-page button at that boundary. It also stops if the button is disabled too early, in which case the comparison of sizes fails. The number of pages is bounded by the number of students, so a fault in the paging cannot make the test hang.

I sort the admissions before returning them. The new checks ask which rows a filter lets through, and a difference in order alone should not make them fail. `std::sort` on a `std::vector<CString>` uses the class's own `operator<`, so it compares the text. I do not sort a vector of such vectors, because under C++20 that comparison could go through the conversion of `CString` to `const char*` and compare addresses.

That matters for the rooms. The order in which the box lists R1 and R2 is probably ascending, but I have no need to rely on it. The test searches with entry 1 and entry 2 and then uses `std::is_permutation` against the two expected lists, which needs only equality. In 西區 both rooms have 15 sheets, so the size check also holds in either order. The even numbers 042 to 070 must form one list and the odd numbers 041 to 069 the other.

For the status, index 1 is the absent status, as the session test already notes. I read the index that the box shows after the subject is chosen and return to it when the status should not restrict the search. The first search, made with the boxes untouched, has to find all 69 sheets, so it confirms that this index really means no restriction. Within the centre loop the status is set after the centre is picked, so it does not matter whether picking a centre affects that box.

I leave out combinations that find nothing, such as room R2 of 西區 with the absent status. How the screen reacts to an empty result is a separate question, and I would only be guessing at a message or at the state of the buttons. Every search in the new test has at least three rows to find, so a failure points at the filter.

The screenshots take one picture of the result screen for each language, after a search without filters. I add a second one with 西區 and the absent status set, saved as `query-results-filtered`, so that the selected entries can be seen next to a short result. The existing picture is still taken first and keeps its name. The status is chosen by index and the centre by its name in the database, so neither choice depends on the language of the interface.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "afx/testing/ServiceCheck.h"
 #include "database/testing/TestDatabase.h"
@@ -42,6 +44,31 @@
         choice->SetItemsCount(3);
         return choice;
     });
+}
+
+// The students of the exam by number. SetUp writes the tables from these rules, and the filter test
+// works out from them which rows a search has to find.
+constexpr int kStudentCount = 70;
+constexpr const char* kEastCentre = "東區";
+constexpr const char* kWestCentre = "西區";
+bool InEast(int i) { return i <= 40; }
+// Odd numbers go to room R2 and even ones to R1, so both centres have both rooms.
+int RoomOf(int i) { return i % 2 + 1; }
+bool HasSheet(int i) { return i != 3; }
+bool IsAbsent(int i) { return i % 10 == 0; }
+
+// The admissions of the students who have a sheet and whom `wanted` accepts, in ascending order.
+template <class Predicate>
+std::vector<CString> AdmissionsWhere(Predicate wanted) {
+    std::vector<CString> admissions;
+    for (int i = 1; i <= kStudentCount; ++i) {
+        if (!HasSheet(i) || !wanted(i))
+            continue;
+        CString admission;
+        admission.Format("%03d", i);
+        admissions.push_back(admission);
+    }
+    return admissions;
 }
 
 // Opens the shell on an exam with 70 students and two subjects. 數學 has a template and 69 sheets,
@@ -61,19 +88,18 @@
         std::string results =
             "INSERT INTO sx_t_result_info (stu_admission,stu_name,stu_result,image_path,stu_ab,"
             "status_absent,status_discipline,status_null) VALUES ";
-        for (int i = 1; i <= 70; ++i) {
+        for (int i = 1; i <= kStudentCount; ++i) {
             char buf[200];
-            // Odd numbers go to room R2 and even ones to R1, so both centres have both rooms.
             snprintf(buf, sizeof buf, "%s('生%d','%03d','%s','%s','R%d','')", i > 1 ? "," : "", i, i,
-                     i <= 40 ? "東區" : "西區", i <= 40 ? "01" : "02", i % 2 + 1);
+                     InEast(i) ? kEastCentre : kWestCentre, InEast(i) ? "01" : "02", RoomOf(i));
             students += buf;
-            if (i == 3)
-                continue;  // 003 has no sheet
+            if (!HasSheet(i))
+                continue;
             // The text ends in a space only before the first tuple, so the comma depends on what
             // was written and not on the number. Skipping a student cannot leave a stray comma.
             snprintf(buf, sizeof buf,
                      "%s('%03d','生%d','A_B_C','/img/%03d_1.jpg;/img/%03d_2.jpg','A','%d','0','0')",
-                     results.back() == ' ' ? "" : ",", i, i, i, i, i % 10 == 0 ? 1 : 0);
+                     results.back() == ' ' ? "" : ",", i, i, i, i, IsAbsent(i) ? 1 : 0);
             results += buf;
         }
         ASSERT_TRUE(karvelo_test::RunSql(students, m_exam.str()));
@@ -141,6 +167,37 @@
         Click(form, 1334);
         EXPECT_TRUE(SpinUntil([&] { return !form->Searching(); }, 60000));
     }
+    // Picks a centre by its name, as a user does from the list.
+    static void PickCentre(CFindCharFormView* form, const char* centre) {
+        auto* centres = FindControl<QComboBox>(form, 1483);
+        const int index = centres->findText(QString::fromUtf8(centre));
+        ASSERT_GE(index, 0) << centre;
+        centres->setCurrentIndex(index);
+        // Qt sends activated for a user's choice and not for setCurrentIndex, so the test sends it
+        // as a pick from the list would.
+        emit centres->activated(index);
+    }
+    // Searches and reads the admissions from every page of the result. They come back sorted,
+    // because the callers ask which rows were found and not in what order.
+    static std::vector<CString> SearchAdmissions(CFindCharFormView* form, CFindCharListView* list) {
+        Search(form);
+        const size_t found = FindControl<QLineEdit>(form, 1699)->text().toUInt();
+        const CGridCtrl* grid = list->GetGrid();
+        std::vector<CString> admissions;
+        // A page holds at least one row, so there are never more pages than students.
+        for (int page = 0; page < kStudentCount; ++page) {
+            EXPECT_EQ(form->PageIndex(), page);
+            for (int row = 1; row < grid->GetRowCount(); ++row)
+                admissions.push_back(grid->GetItemText(row, 1));
+            if (admissions.size() >= found || !Enabled(form, 1489))
+                break;
+            Click(form, 1489);
+        }
+        // The number shown must be the number of rows on the pages.
+        EXPECT_EQ(admissions.size(), found);
+        std::sort(admissions.begin(), admissions.end());
+        return admissions;
+    }
     static bool Enabled(QWidget* form, int id) { return FindControl(form, id)->isEnabled(); }
 
     CString m_exam;
@@ -193,10 +250,7 @@
     auto* centres = FindControl<QComboBox>(form, 1483);
     // One more entry than there are centres.
     ASSERT_EQ(centres->count(), 3);
-    centres->setCurrentIndex(centres->findText("西區"));
-    // Qt sends activated for a user's choice and not for setCurrentIndex, so the test sends it as
-    // a pick from the list would.
-    emit centres->activated(centres->currentIndex());
+    PickCentre(form, kWestCentre);
     EXPECT_EQ(FindControl<QComboBox>(form, 1484)->count(), 3);
     // Index 1 is the absent status, as in the search statement. No activated is sent here: the
     // search reads the box when it starts.
@@ -237,6 +291,64 @@
     EXPECT_EQ(grid->GetRowCount(), 1);
     EXPECT_FALSE(Enabled(form, 1340));
     EXPECT_EQ(karvelo_test::QueryRows("SELECT count(*) FROM sx_t_result_info", m_exam.str())[0][0], "66");
+}
+
+// The filters one at a time and combined, checked by the admissions found. The sizes are written
+// out as well, so that a change of the students' rules cannot go unnoticed.
+TEST_F(QueryScreen, ResultQueryFiltersByCentreRoomAndStatus) {
+    auto [form, list] = Open<CFindCharFormView, CFindCharListView>(705);
+    QTreeWidget* tree = FindControl<QTreeWidget>(form, 1110);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                      tree->visualItemRect(tree->topLevelItem(0)->child(0)).center());
+    ASSERT_TRUE(Enabled(form, 1334));
+    auto* rooms = FindControl<QComboBox>(form, 1484);
+    auto* statuses = FindControl<QComboBox>(form, 1485);
+    // The search with untouched boxes below shows that this entry restricts nothing.
+    const int anyStatus = statuses->currentIndex();
+    const std::vector<CString> all = SearchAdmissions(form, list);
+    EXPECT_EQ(all.size(), 69u);
+    EXPECT_EQ(all, AdmissionsWhere([](int) { return true; }));
+
+    // The absent status alone finds students of both centres.
+    statuses->setCurrentIndex(1);
+    const std::vector<CString> absent = SearchAdmissions(form, list);
+    EXPECT_EQ(absent.size(), 7u);
+    EXPECT_EQ(absent, AdmissionsWhere(IsAbsent));
+
+    // Each centre alone, then with the absent status.
+    struct CentreCase {
+        const char* name;
+        bool east;
+        size_t sheets;
+        size_t absent;
+    };
+    for (const CentreCase& c : {CentreCase{kEastCentre, true, 39, 4}, CentreCase{kWestCentre, false, 30, 3}}) {
+        SCOPED_TRACE(c.name);
+        PickCentre(form, c.name);
+        statuses->setCurrentIndex(anyStatus);
+        const std::vector<CString> sheets = SearchAdmissions(form, list);
+        EXPECT_EQ(sheets.size(), c.sheets);
+        EXPECT_EQ(sheets, AdmissionsWhere([&](int i) { return InEast(i) == c.east; }));
+        statuses->setCurrentIndex(1);
+        const std::vector<CString> away = SearchAdmissions(form, list);
+        EXPECT_EQ(away.size(), c.absent);
+        EXPECT_EQ(away, AdmissionsWhere([&](int i) { return InEast(i) == c.east && IsAbsent(i); }));
+    }
+
+    // The rooms of 西區, which the loop left chosen. Entry 0 stands for every room.
+    statuses->setCurrentIndex(anyStatus);
+    ASSERT_EQ(rooms->count(), 3);
+    std::vector<std::vector<CString>> byRoom;
+    for (int index = 1; index < rooms->count(); ++index) {
+        rooms->setCurrentIndex(index);
+        byRoom.push_back(SearchAdmissions(form, list));
+        EXPECT_EQ(byRoom.back().size(), 15u);
+    }
+    // The order of the rooms in the box does not matter here.
+    const std::vector<std::vector<CString>> expected{
+        AdmissionsWhere([](int i) { return !InEast(i) && RoomOf(i) == 1; }),
+        AdmissionsWhere([](int i) { return !InEast(i) && RoomOf(i) == 2; })};
+    EXPECT_TRUE(std::is_permutation(byRoom.begin(), byRoom.end(), expected.begin(), expected.end()));
 }
 
 // The search reads on its worker: the screen's timers keep running while
@@ -379,6 +491,11 @@
                           tree->visualItemRect(tree->topLevelItem(0)->child(0)).center());
         Search(form);
         Shot("query-results", lang);
+        // The same screen with a centre and the absent status chosen.
+        PickCentre(form, kWestCentre);
+        FindControl<QComboBox>(form, 1485)->setCurrentIndex(1);
+        Search(form);
+        Shot("query-results-filtered", lang);
         auto [imageForm, imageList] = Open<CFindImageFormView, CFindImageListView>(708);
         // Both filters are empty, so the whole subject is listed.
         Click(imageForm, 1488);
